The bounds checks on Text in the GrowthBuffers test can pass for the wrong reason. The bytes at the tested offset are zero, so the text is empty whether or not the pair is refused. The used size also equals the block size. The test should show that text past the part the service filled is refused, in a partly filled block and after growth too.

The test builds a 64-byte CTapiBuffer, sets the third DWORD, the used size, to 64, and writes a single 'x' at offset 40. It then expects Text(60, 8) to be empty, because 60 + 8 is 68 and lies past the bytes in use. Nothing writes to offset 60, though, and the block starts out zeroed. Text stops at the first zero byte, so a version of it with no bounds check at all would also return an empty string here. The expectation is right, but it proves nothing about the check it is meant to cover.

There is a second blind spot in the same lines. The used size and the total size are both 64, so a check against the size of the block cannot be told apart from a check against the filled part. The header promises the latter: text only from inside the part the service filled. The difference matters most after a growth, when the service may well fill less than the new block holds. After the resize to 2000 bytes, however, the present lines never set the used size or read any text.

I fix the first problem by writing 'y' into bytes 60 to 63 before any text is read. Text(60, 4) must then give "yyyy", which also pins that a pair ending exactly at the used size is accepted. Text(60, 8) must still be empty, and now only a refusal of the pair explains that. For the second problem I lower the used size to 48 and ask for the same four bytes again. Text(60, 4) goes from "yyyy" to empty although the block has not changed, while Text(40, 8), which ends at 48, still gives "x". Byte follows the same rule according to the header, so I ask it for the same pair before and after the used size is lowered.

In the 2000-byte block I set the used size to 100 and fill bytes 96 to 103 with 'z'. This gives the case that the small block lacks, a pair that starts inside the filled part and runs out of it with text on both sides of the limit. Text(96, 4) gives "zzzz". Text(96, 8) would give eight characters if only the block size counted, and four if the pair were cut at the limit, but it must be empty. Text(100, 4) starts right at the limit and must be empty too.

I keep the existing expectations, and I prefer extending this test to writing a separate one, because the growth steps already produce both block sizes. The wrapping pair is still refused for its own reason: its 32-bit sum of 0x10 is below 48 just as it is below 64. I leave the output value of a refused Byte call unchecked, since the header does not say what it holds. The implementation of Text probably compares the size with what remains after the offset, in which case these expectations hold without any change to it.

@@ -205,10 +205,23 @@
   EXPECT_EQ(buffer.As<DWORD>()[0], 64u);
   buffer.As<DWORD>()[2] = 64;  // the service filled it all
   buffer.As<BYTE>()[40] = 'x';
+  // The last four bytes hold text as well, so that an empty answer for a pair that starts there
+  // comes from the check of the pair and not from a zero byte.
+  for (std::size_t at = 60; at < 64; ++at) buffer.As<BYTE>()[at] = 'y';
   // Four bytes are asked for, but the text ends at the first zero byte, after the "x".
   EXPECT_EQ(buffer.Text(40, 4), "x");
+  EXPECT_EQ(buffer.Text(60, 4), "yyyy") << "a pair that ends with the filled part";
+  BYTE first = 0;
+  EXPECT_TRUE(buffer.Byte(60, 4, &first));
+  EXPECT_EQ(first, 'y');
   // 60 + 8 is 68, past the 64 bytes in use.
   EXPECT_EQ(buffer.Text(60, 8), "") << "a pair past the filled part";
+  // With 48 bytes in use the same four bytes are still in the block, but no longer in the part
+  // the service filled.
+  buffer.As<DWORD>()[2] = 48;
+  EXPECT_EQ(buffer.Text(40, 8), "x") << "a pair that ends with the smaller filled part";
+  EXPECT_EQ(buffer.Text(60, 4), "") << "a pair in the block, past the filled part";
+  EXPECT_FALSE(buffer.Byte(60, 4, &first));
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would pass a check of the sum alone.
   EXPECT_EQ(buffer.Text(0xFFFFFFF0u, 0x20), "") << "a pair that wraps";
   ASSERT_TRUE(CTAPILine::ResizeTapiStruct(buffer, 32, "lineGetDevCaps"));
@@ -219,6 +232,14 @@
   // again.
   ASSERT_TRUE(CTAPILine::ResizeTapiStruct(buffer, 2000, "lineGetDevCaps"));
   EXPECT_EQ(buffer.As<DWORD>()[0], 2000u);
+  // The service may fill less than the grown block holds: here 100 bytes, with text on both sides
+  // of that limit.
+  buffer.As<DWORD>()[2] = 100;
+  for (std::size_t at = 96; at < 104; ++at) buffer.As<BYTE>()[at] = 'z';
+  EXPECT_EQ(buffer.Text(96, 4), "zzzz");
+  // The pair is refused as a whole, not cut at the limit.
+  EXPECT_EQ(buffer.Text(96, 8), "") << "a pair that runs out of the filled part";
+  EXPECT_EQ(buffer.Text(100, 4), "") << "a pair that starts at its end";
   win::DebugCapture capture;
   // A needed size of almost 4 GB is refused with a trace that names the call, and the caller keeps
   // a usable buffer.
